When a collection's mode is `GroupsWithProductTooltip`, the products page lists the product groups of the selected colour, but hovering over a group shows nothing. The products behind those groups cannot be seen on this page, although the mode's name promises them. When the pointer rests on a group name, please show a tooltip with the colour's code and its products, one per line. A long product list should be cut at a sensible length, with a sign that more follow. Texts from the collection must appear literally. Collections in `Products` mode should get no tooltip.

The page fills its list from `names`, and the collection's mode decides which query supplies them. In `GroupsWithProductTooltip` mode only `DB::getProductGroupsForRow` runs, and the loop passes each string to `list->addItem(name)`. That overload sets the item's text and nothing else, so the tooltip role stays empty and hovering shows nothing. The half of the mode's name that speaks of a product tooltip has no counterpart in this switch.

The data for the tooltip is already within reach. `DB::getProductsForRow`, which the `Products` case uses, returns one text per product of a row, with the product code appended where the file has one. I can call it in the groups case as well, with a separate vector so that the products do not end up among the names. I only run it when `names` is not empty, because without groups there is no item to carry a tooltip.

The query answers for the colour's row and not for a single group, and no declared query maps a product to its group. Every group name therefore gets the same tooltip, and a bare list of products could be misread as belonging to the hovered group. To prevent that, the tooltip starts with `row.code()`, which says whose products they are. Setting one tooltip on the whole list would express the same thing, but an item view answers tooltip events from the item under the pointer, so the item's tooltip role is the dependable place.

The texts come from the collection file, and Qt guesses whether a tooltip is plain or rich text. A product name that happens to look like markup could switch the whole tooltip to rich text and lose characters. I therefore always build rich text, escape the code and every product with `toHtmlEscaped`, and join them with `<br>`. The paragraph uses `white-space:pre`, so a long product name is not wrapped and each product keeps its own line.

A colour may be linked to many products, and a tooltip cannot scroll. I cap it at 20 products and add a line with an ellipsis when some are left out. The comparison is strict: with exactly 20 products all of them appear and there is no ellipsis, while 21 products give the first 20 and the ellipsis. I prefer the ellipsis to a phrase such as "and 5 more", because a phrase would need a translated text for each collection.

Take a colour with code "K 214", groups "Wall paint" and "Wood stain", and products "Matt <10" and "Oak Oil". Today the list gets two items, and `toolTip()` is empty on both. With the new code the list has the same two items in the same order, and both tooltips hold the paragraph `K 214<br>Matt &lt;10<br>Oak Oil`, which is displayed as three lines. If the same colour had 25 products, the tooltip would show 22 lines: the code, 20 products and the ellipsis.

If the product query fails or finds nothing, the vector is empty and the helper returns an empty string, so no tooltip opens and the group names still appear. In `Products` mode `tooltip` is never filled, so those items behave as they do now. The loop has to build each `QListWidgetItem` itself to set the tooltip before the item is added, but its text and position are unchanged. The cost is one more query per refresh in groups mode. The tooltip serves the pointer only; having a screen reader speak the products would mean overriding `accessibleItemDescription`, which needs a declaration in the class and is a separate step.

A test should use a colour with groups and products and check that every item's `toolTip()` contains the code and the products, while the item texts stay the group names. It should also cover a product name with `<` in it, the boundary between 20 and 21 products, a colour with groups but no products, and a collection in `Products` mode; the last two must give empty tooltips.

@@ -6,7 +6,8 @@
  * handled by turning every item rectangle and the key a quarter, so movedItemCursor sees the
  * columns as lines. setCurrentProduct then stores the index, scrolls to it, selects it while the
  * page has the focus and announces it. relayout, run on each resize, places the label and list
- * inside the margin and cuts the list's background from the theme image.
+ * inside the margin and cuts the list's background from the theme image. Where the names are
+ * product groups, the tooltip of each one lists the colour's products.
  */
 #include "ProductsWidget.h"
 
@@ -41,6 +42,26 @@
 const int labelListGap = 9;
 const QColor codeColor(228, 228, 228);
 const QColor nameColor(189, 189, 189);
+// Products listed in a group's tooltip; an ellipsis stands for any further ones.
+const int maxTooltipProducts = 20;
+
+// The tooltip of a product group: the colour's code, then the colour's products, one per line.
+// Empty without products, so that no tooltip opens.
+QString productsTooltip(const QString &code, const QVector<QString> &products)
+{
+    if (products.isEmpty())
+        return QString();
+    const int shown = std::min(int(products.size()), maxTooltipProducts);
+    // Always rich text with the collection's texts escaped: left to guess, Qt could take a
+    // product name for mark-up.
+    QString lines = code.toHtmlEscaped();
+    for (int i = 0; i < shown; ++i)
+        lines += QStringLiteral("<br>") + products.at(i).toHtmlEscaped();
+    if (shown < products.size())
+        lines += QStringLiteral("<br>\u2026");
+    // Without wrapping, each product keeps to its own line.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines + QStringLiteral("</p>");
+}
 } // namespace
 
 ProductsWidget::ProductsWidget(QWidget *parent)
@@ -255,17 +276,29 @@
 
     QVector<QString> names;
     names.reserve(64);
+    // Stays empty where the names are the products themselves.
+    QString tooltip;
     // A mode other than these two adds no names.
     switch (CollectionSettings::productGroupsMode(collection)) {
     case GroupsWithProductTooltip:
         DB::getProductGroupsForRow(collection, row.id, names);
+        if (!names.isEmpty()) {
+            // The products are known per colour, not per group: every group shows the same ones,
+            // under the colour's code.
+            QVector<QString> products;
+            DB::getProductsForRow(collection, row.id, products);
+            tooltip = productsTooltip(row.code(), products);
+        }
         break;
     case Products:
         DB::getProductsForRow(collection, row.id, names);
         break;
     }
-    for (const QString &name : qAsConst(names))
-        list->addItem(name);
+    for (const QString &name : qAsConst(names)) {
+        auto *item = new QListWidgetItem(name);
+        item->setToolTip(tooltip);
+        list->addItem(item);
+    }
     // With names and the focus, this selects the clamped current name, which is the first one
     // after a reload.
     showCurrentProduct();
